The tests for moved descriptors cover one that is left in the parcel and one that is read out, but not one that is written over after the position is set back. The caller has given the descriptor up by then, so a parcel that failed to close it would leak it. Please pin down that writing over a moved descriptor closes it at once, that a descriptor written right after it stays intact and readable, and that a rejected write at its position leaves it with the parcel. Existing checks must stay as they are.

The ownership loop runs over a `bool read_out`, so it knows two ends for a moved descriptor: it is still in the parcel when `parcel.reset()` runs, or `AParcel_readParcelFileDescriptor` hands it out. There is a third end. A caller can set the data position back and write something else over the descriptor's place. The parcel's own description says that such a write drops the entry and releases its descriptor, and nothing in this loop exercises that.

The gap matters more for a moved descriptor than for a duplicated one. With a duplicate, the caller still has its own descriptor and closes it. After `ABinderHost_writeOwnedParcelFileDescriptor` returns `STATUS_OK`, the caller must neither use nor close the number, so the parcel is the sole owner. If writing over the entry merely forgot the descriptor, it would stay open until the process ends, and the two present cases would still pass.

I want the third end in the same loop, because the setup is the same: one memfd, one parcel, no duplicate, and the very same number in `fds()[0]`. A `bool` cannot carry three values, so the loop needs a small enumeration with a name for each value to feed `SCOPED_TRACE`. I keep a local `read_out` computed from it. The later lines that use `read_out`, including the final check that the descriptor is open exactly when it was read out, then keep their meaning without being touched.

The written-over case has to look before the parcel is deleted. The loop's last checks run after `parcel.reset()`, and by then a descriptor that the write had failed to close could have been closed by the parcel's destructor. So right after the `int32` is written at position 0, I check that `fds()` is empty, that the descriptor is closed, and that the count of open descriptors is back to `before`. That separates being closed by the write from being closed with the parcel.

To take the values: after the move, the count is `before + 1` and `fds()` has one entry. In the two present cases, the count returns to `before` once the parcel is gone and, for the read-out one, the reader has closed its descriptor. In the new case, position 0 and an `int32` of 7 should bring `fds()` to zero entries and the count to `before` while the parcel still exists. The later check with `read_out` false then confirms that the descriptor is still closed after the reset.

One descriptor alone does not show that the right entry is dropped. A parcel that threw away its whole descriptor table on any overlap would pass the loop. So I also want a test with two moved descriptors in a row. Each takes `binder_host::kObjectBytes`, which is 8 bytes: a tag word and an index word. The first therefore covers bytes 0 to 7 and the second bytes 8 to 15. An `int32` covers 4 bytes, so it can land on either word of the first without reaching the second.

Both words deserve a run, so the test goes over positions 0 and 4. At 0 the write replaces the tag word, and at 4 it replaces the index word only. The second position is the sharper one: the tag at byte 0 still says that something is present, yet the entry must be gone. An implementation that compared just the starting offsets would let this through. In both runs I expect `first` to be closed, `second` to be open, and `fds()` to hold one entry whose descriptor is `second`.

The surviving descriptor must also still be readable, and not just present in the table. Dropping the first entry moves the second from index 1 to index 0, and the index word in the data has to follow. Setting the position to 8 and reading there covers this from the outside: the read has to succeed and return the number of `second`. The test then closes it, deletes the parcel and compares the count with `before`, so a leak of either descriptor shows.

The opposite case belongs in the test of failed writes. Today its write of -1 is rejected with `STATUS_BAD_VALUE` on a parcel that holds no descriptor, so it cannot show whether a rejected write damages an entry already there. I move a second memfd in at position 0, set the position back to 0 and try -1 again. The status must be the same, and the parcel must still hold exactly that descriptor, open. After `parcel.reset()` it must be closed, while the caller's original `fd` stays open as the present check demands.

I considered making the cross-process test write over a descriptor before its call as well. That would mix two concerns in a test that now covers the plain move. The in-process checks already look at the table and at the descriptors directly, so I leave the transport test alone.

These expectations follow the documented contract: a successful write over an entry drops it, and a failed write changes nothing. I still have to check them against `WriteOwnedFd` itself, which probably rejects -1 before it takes any room in the data. The opening comment of the file sums up what happens to a moved descriptor, and it lists closing with the parcel and handing on only. It should mention closing on being written over too, since that becomes part of what the tests hold the parcel to.

@@ -1,7 +1,7 @@
 // Descriptors moved into a parcel instead of duplicated: the parcel owns exactly the
-// descriptor it was given (no new one is opened), closes it with itself or hands it on when
-// read out, leaves it with the caller when the write fails, and sends it to another process
-// like any other.
+// descriptor it was given (no new one is opened), closes it with itself or as soon as it is
+// written over, or hands it on when read out, leaves it with the caller when the write fails,
+// and sends it to another process like any other.
 #include <android/binder_ibinder.h>
 #include <android/binder_parcel.h>
 #include <binder_host/binder_host.h>
@@ -26,6 +26,21 @@
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// What becomes of a descriptor once it was moved into a parcel.
+enum class Fate { kLeft, kReadOut, kWrittenOver };
+
+const char* FateName(Fate fate) {
+  switch (fate) {
+    case Fate::kLeft:
+      return "left in the parcel";
+    case Fate::kReadOut:
+      return "read out";
+    case Fate::kWrittenOver:
+      return "written over";
+  }
+  return "unknown";
+}
+
 int MemfdWith(const std::string& contents) {
   int fd = memfd_create("owned-fd", MFD_CLOEXEC);
   if (fd >= 0 &&
@@ -38,8 +53,9 @@
 
 TEST(ParcelOwnedFd, TheParcelOwnsTheVeryDescriptorAndClosesItOrHandsItOn) {
   const int before = testing_support::CountOpenFds();
-  for (bool read_out : {false, true}) {
-    SCOPED_TRACE(read_out ? "read out" : "left in the parcel");
+  for (Fate fate : {Fate::kLeft, Fate::kReadOut, Fate::kWrittenOver}) {
+    SCOPED_TRACE(FateName(fate));
+    const bool read_out = fate == Fate::kReadOut;
     int fd = MemfdWith("x");
     ASSERT_GE(fd, 0);
     ParcelPtr parcel(AParcel_create());
@@ -52,10 +68,47 @@
       ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
       ASSERT_EQ(AParcel_readParcelFileDescriptor(parcel.get(), &got), STATUS_OK);
       EXPECT_EQ(got, fd);
+    } else if (fate == Fate::kWrittenOver) {
+      ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+      ASSERT_EQ(AParcel_writeInt32(parcel.get(), 7), STATUS_OK);
+      EXPECT_TRUE(parcel->fds().empty());
+      EXPECT_FALSE(IsOpen(fd));  // closed by the write, while the parcel lives on
+      EXPECT_EQ(testing_support::CountOpenFds(), before);
     }
     parcel.reset();
     EXPECT_EQ(IsOpen(fd), read_out);  // the reader owns it now, or the parcel closed it
     if (read_out) close(got);
+    EXPECT_EQ(testing_support::CountOpenFds(), before);
+  }
+}
+
+// A write over either word of a moved descriptor closes that one only: the one after it stays
+// the parcel's and can still be read out.
+TEST(ParcelOwnedFd, WritingOverOneDescriptorLeavesTheNextOne) {
+  const int before = testing_support::CountOpenFds();
+  for (int32_t position : {0, 4}) {
+    SCOPED_TRACE(position == 0 ? "over the tag word" : "over the index word");
+    int first = MemfdWith("first");
+    ASSERT_GE(first, 0);
+    int second = MemfdWith("second");
+    ASSERT_GE(second, 0);
+    ParcelPtr parcel(AParcel_create());
+    ASSERT_EQ(ABinderHost_writeOwnedParcelFileDescriptor(parcel.get(), first), STATUS_OK);
+    ASSERT_EQ(ABinderHost_writeOwnedParcelFileDescriptor(parcel.get(), second), STATUS_OK);
+    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), position), STATUS_OK);
+    ASSERT_EQ(AParcel_writeInt32(parcel.get(), 7), STATUS_OK);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+    ASSERT_EQ(parcel->fds().size(), 1u);
+    EXPECT_EQ(parcel->fds()[0].fd.get(), second);
+    int got = -1;
+    ASSERT_EQ(
+        AParcel_setDataPosition(parcel.get(), static_cast<int32_t>(binder_host::kObjectBytes)),
+        STATUS_OK);
+    ASSERT_EQ(AParcel_readParcelFileDescriptor(parcel.get(), &got), STATUS_OK);
+    EXPECT_EQ(got, second);
+    close(got);
+    parcel.reset();
     EXPECT_EQ(testing_support::CountOpenFds(), before);
   }
 }
@@ -72,7 +125,18 @@
   EXPECT_TRUE(parcel->fds().empty());
   EXPECT_EQ(ABinderHost_writeOwnedParcelFileDescriptor(parcel.get(), -1), STATUS_BAD_VALUE);
   EXPECT_EQ(ABinderHost_writeOwnedParcelFileDescriptor(nullptr, fd), STATUS_UNEXPECTED_NULL);
+  // A failed write over a descriptor that the parcel owns leaves that one with the parcel.
+  int owned = MemfdWith("y");
+  ASSERT_GE(owned, 0);
+  ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+  ASSERT_EQ(ABinderHost_writeOwnedParcelFileDescriptor(parcel.get(), owned), STATUS_OK);
+  ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+  EXPECT_EQ(ABinderHost_writeOwnedParcelFileDescriptor(parcel.get(), -1), STATUS_BAD_VALUE);
+  ASSERT_EQ(parcel->fds().size(), 1u);
+  EXPECT_EQ(parcel->fds()[0].fd.get(), owned);
+  EXPECT_TRUE(IsOpen(owned));
   parcel.reset();
+  EXPECT_FALSE(IsOpen(owned));
   EXPECT_TRUE(IsOpen(fd));
   close(fd);
 }
